The frame tests only throw types derived from std::exception, so nothing pins what an export reports when some other value is thrown. Cover that case: code 7, a fixed recorded text and a null text result, because callers depend on these to detect such a failure.

The table of failing bodies ends with a plain std::runtime_error("x") that expects code 7, and the case before it throws a HookFailure, which also derives from std::runtime_error. Both reach the frame as std::exception. In frame.h, guarded has a second path: a catch-all that writes 7 to the error code and records "Unknown exception". If that path were lost, the exception would leave a noexcept function and end the process, and these cases would not notice.

The first need is a table case that throws something outside the std::exception hierarchy. I choose the integer 20, because the table's SettingConflict handler returns code 20. With err starting at 0, runtime_error("x") gives 7 today, and throwing 20 must also give 7. A result of 20 would mean that the thrown value had been mistaken for a code.

The table compares only codes, so the recorded text needs a test of its own. Adding a text column would force an expectation on every existing row, including those whose handlers do not keep the text. Instead, the new test first records "earlier" through an ordinary std::runtime_error, so a leftover text cannot pass for the right one. It then throws std::string("own") with a ListError handler in place. The expected outcome is a false return, code 7 and the text "Unknown exception", which shows that neither the old text nor the thrown string is used.

guardedText has to be checked as well, because its caller receives a pointer as well as a code. A body that throws the integer 30 must give nullptr and code 7. I set err back to 0 before each of these calls, since otherwise the 7 from the preceding failure would satisfy the check by itself. The frame already behaves this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -34,6 +34,8 @@
         {"serialization error", [] { throw Sys::Serialization::ReadError("r"); }, 54},
         {"failed hook is a plain failure", [] { throw Sys::Serialization::HookFailure("hook"); }, 7},
         {"anything else", [] { throw std::runtime_error("x"); }, 7},
+        // The thrown number equals a handler's code, but it is not taken for one.
+        {"value that is no std::exception", [] { throw 20; }, 7},
     };
     for (const auto& c : cases) {
         int16_t err = 0;
@@ -56,6 +58,23 @@
     // The recorded text is cut to 99 characters.
     guarded(&err, kNoHandlers, [] { throw std::runtime_error(std::string(150, 'x')); });
     EXPECT_EQ(dorvane::lastExceptionText(), std::string(99, 'x'));
+}
+
+TEST(Frame, NonStandardFailureRecordsAFixedText) {
+    int16_t err = 0;
+    guarded(&err, kNoHandlers, [] { throw std::runtime_error("earlier"); });
+    EXPECT_EQ(dorvane::lastExceptionText(), "earlier");
+    // A thrown value that is no std::exception gives code 7 whatever the handlers are, and a
+    // fixed text replaces the recorded one. A thrown string is not used as the text.
+    constexpr Handler handlers[] = {on<ListError>(30)};
+    err = 0;
+    EXPECT_FALSE(guarded(&err, handlers, [] { throw std::string("own"); }));
+    EXPECT_EQ(err, 7);
+    EXPECT_EQ(dorvane::lastExceptionText(), "Unknown exception");
+    // A text result is null in this case too.
+    err = 0;
+    EXPECT_EQ(guardedText(&err, kNoHandlers, []() -> std::u16string { throw 30; }), nullptr);
+    EXPECT_EQ(err, 7);
 }
 
 TEST(Frame, TextResultIsNullAfterAFailure) {
